hasMoreGraphemesThan can give a wrong answer when two threads call it at the same time, because its calls share one iterator's text and position. Each call should measure its own text regardless of concurrent calls, so that length checks can be trusted off a single thread.

hasMoreGraphemesThan keeps one static BreakIterator called clusters and uses it for every call. Its own comment says that the iterator keeps its position and text between calls, and that each call must set its own text before counting. That is enough while calls follow one another. Once two calls overlap, the second can replace the text or move the position while the first is still counting. C++ makes the initialisation of the static safe, but not its later use. The const on the unique_ptr does not help either, since it protects the pointer and not the iterator behind it. Whether the program already measures texts on several threads still has to be checked, but nothing in the function's signature warns against it.

Take limit 2 and two threads, one measuring "abcd" and the other measuring two letters "e", each followed by a combining accent. Both texts have four UTF-16 units, so both pass the size test and reach the shared iterator. If the second thread sets its text just after the first has done so, the first can count two clusters instead of three and answer false where true is right. With an iterator per call, "abcd" gives true and the accented text gives false, however the threads interleave.

I keep the static iterator as a prototype that never receives a text, and let each call clone it. The rules are then still loaded once, and the pointer to const makes it hard to use the prototype for counting by accident. A mutex would also be correct, but it would make unrelated measurements wait for each other. A thread_local iterator would build one instance per thread and would go on referring to a text after the call has ended. The clone costs an allocation, but only for texts with more units than the limit, because shorter ones return earlier.

The clone has to be declared after the IcuTextView, so that it is destroyed before the text it refers to. If the prototype is null or clone returns null, clusters is null, which is already the case where the measure answers true. The comment at the top of the file has to describe the clone and that failure. The existing expectations, ten repeated units against limit 10 giving false and eleven giving true, should hold unchanged. A new test can run both kinds of text in parallel threads and check every answer, preferably under a thread sanitizer, because a plain run may miss the race.

@@ -2,8 +2,9 @@
  * Splits, strips, case-maps, width-converts and measures QString texts. The line functions walk
  * UTF-16 units and share one terminator test, while the case, width and cluster functions hand the
  * text to ICU and turn any rewritten result back into a QString. The two transliterators and the
- * cluster iterator are built on first use and then kept. When one of them cannot be built, width
- * conversion returns nullopt and the cluster measure answers true.
+ * cluster iterator are built on first use and then kept. The kept iterator is never given a text:
+ * each measure counts with its own clone. When a transliterator cannot be built, width conversion
+ * returns nullopt. When the iterator cannot be built or cloned, the cluster measure answers true.
  */
 #include "engine/UnicodeText.h"
 
@@ -120,15 +121,17 @@
     // Every cluster holds at least one UTF-16 unit.
     if (text.size() <= limit)
         return false;
-    // One iterator serves all calls and keeps its position and text between them, so each call
-    // must set its own text before counting.
-    static const std::unique_ptr<icu::BreakIterator> clusters = [] {
+    // Made once, and only to be cloned: an iterator holds its text and position, so calls on
+    // several threads would disturb each other if they counted with the same one.
+    static const std::unique_ptr<const icu::BreakIterator> prototype = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> iterator(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(iterator) : nullptr;
     }();
     const IcuTextView view(text);
+    // Declared after the view, so that the clone is destroyed before the text it refers to.
+    const std::unique_ptr<icu::BreakIterator> clusters(prototype ? prototype->clone() : nullptr);
     UErrorCode status = U_ZERO_ERROR;
     // The clusters cannot be counted here, and the text already has more units than the limit, so
     // it is taken as too long.
